The fuzz target drives the Config dialog with almost no variety. List entries come from a formula on the item index, the same hex text goes to each item, and OK and "&Default" follow in a fixed order. Nothing looks at the working copy afterwards, so a wrong write goes unnoticed unless it crashes. Let the input itself decide which dialog actions run, on which items, in what order and with what values. Stop the run when OK, "&Default" or a refused hex text breaks what the dialog promises. Existing corpus inputs must keep their layout.

At present the dialog part of this target is a sweep. For item index i it calls `selectEntry(i, int(i % 3) - 1)` and `setHexText(i, "FFFFFFFF")`, and after the loop it calls `accept`, `restoreDefaults` and `accept` again. The fuzzer can change the file under the dialog, but it has hardly any say in what the user does there. The results of these calls are ignored too, so only a crash or a sanitizer report can reveal a fault.

The hex text is the weakest part. `setHexText` takes at most the field's digit count, and `hexDigits()` is `(bitCount + 3) / 4`, so eight digits fit only a field of 29 to 32 bits. For an 8-bit field, the text "FFFFFFFF" is refused and the field keeps what it showed. The code that reads narrower fields back on OK therefore never sees a typed value from this target. Lists have a similar limit, because the formula yields only -1, 0 or 1.

I want the input to supply the actions, but I do not want to reserve a new block of bytes for them, because that would change the meaning of inputs already in a corpus. Instead I read decisions backwards from the end of the input. An image may carry trailer bytes between its items and the check word, and those bytes belong to no item, so the fuzzer can mutate the actions there without damaging the dialog description. Where there is no trailer, or the input is a source text, the last bytes simply serve both purposes.

`pick` returns a number below a given count and consumes one byte for counts from 2 to 256, or two for a larger count such as 300 items. When the bytes run out it returns 0, so a half-specified action still completes. The item count must not be zero here, and `decodeConfigImage` guarantees that by accepting only 1 to 300 items. I cap a session at 64 actions so that a long input does not turn into a slow one, and I finish with OK so that the last choices are also written.

Take a file of ten items whose item 4 is a drop-down with five entries. The sweep calls `selectEntry(4, 0)`, whatever the input holds. With the new session, an input ending in the bytes 05 01 04 first picks item 4, then action 1, then 5 out of seven possibilities, which gives `selectEntry(4, 4)`, the last entry. If item 0 is an 8-bit hex field, an input ending in 0A 07 02 02 00 types "7A" into it, where the sweep only offers the text that is too long.

The values deliberately reach slightly outside the valid range. An entry may be -1 or one past the last, and the sweep can already pass 1 to a list with a single entry. Typed text runs from empty to nine characters, one more than a 32-bit field holds, and may contain a space or a "g".

For checks I use only what the declarations promise. OK may change only bytes that `bytesWritten` reports, even when it stops at a value out of range. After "&Default" the working copy must equal the file's defaults. A refused hex text must leave the field's text alone. I considered comparing individual bits through `bitsOwned`, but fuzzed items can have a value outside their mask, and I would have to check how that case is meant to behave first. The byte-level rule is safe without that.

I keep the sweep, since it still touches each item of a large file, which 64 actions cannot do, and I route its two OK calls through the same check. The fuzz target is itself the test, so what remains is to run it over the existing corpus and confirm that none of the new traps fires. A small seed for each action, such as the two byte endings above, would help it reach the new paths quickly.

@@ -1,9 +1,11 @@
 // The configuration-file reader, the Config dialog over what it accepts, and the cfgc
 // source parser. First byte even: the rest is the body of a .cfg image (its check word is
-// added); odd: a cfgc source text.
+// added); odd: a cfgc source text. The input's last bytes also pick the dialog's actions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,49 @@
     Answer ask(std::string_view, std::string_view, Icon, Buttons) override { return Answer::Ok; }
 };
 
+// A number below count from the last bytes of rest, which it consumes; 0 once rest is empty.
+std::size_t pick(std::span<const std::uint8_t> &rest, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t reach = 1; reach < count && !rest.empty(); reach <<= 8) {
+        value = (value << 8) | rest.back();
+        rest = rest.first(rest.size() - 1);
+    }
+    return value % count;
+}
+
+// "&OK", which may change only the bytes that the file's items cover.
+void acceptChecked(vantor::ConfigDeviceForm &model) {
+    const auto covered = vantor::cfg::bytesWritten(model.file());
+    const auto before = model.working();
+    model.accept();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!covered[i] && model.working()[i] != before[i]) __builtin_trap();
+}
+
+// Up to 64 dialog actions, on the items and in the order that the input's last bytes pick
+// (an image's trailer bytes lie there, which belong to no item), then "&OK".
+void playSession(vantor::ConfigDeviceForm &model, std::span<const std::uint8_t> rest) {
+    for (int step = 0; step < 64 && !rest.empty(); ++step) {
+        const std::size_t item = pick(rest, model.controls().size());
+        const auto control = model.control(item);
+        switch (pick(rest, 5)) {
+        case 0: model.setChecked(item, pick(rest, 2) != 0); break;
+        case 1: model.selectEntry(item, int(pick(rest, control.entries.size() + 2)) - 1); break;
+        case 2: {
+            std::string typed(pick(rest, 10), '0');  // up to 9: one more than a 32-bit field holds
+            for (char &c : typed) c = "0123456789ABCDEFabcdef g"[pick(rest, 24)];
+            if (!model.setHexText(item, typed) && model.control(item).text != control.text) __builtin_trap();
+            break;
+        }
+        case 3: acceptChecked(model); break;
+        default:
+            model.restoreDefaults();
+            if (model.working() != model.file().defaults) __builtin_trap();
+        }
+    }
+    acceptChecked(model);
+}
+
 void exercise(const vantor::cfg::ConfigFile &file, const std::uint8_t *data, std::size_t size) {
     vantor::DeviceRecord device;
     device.valid = 1;
@@ -33,9 +78,10 @@
         model.selectEntry(i, int(i % 3) - 1);
         model.setHexText(i, "FFFFFFFF");
     }
-    model.accept();
+    acceptChecked(model);
     model.restoreDefaults();
-    model.accept();
+    acceptChecked(model);
+    playSession(model, {data, size});
 }
 
 }  // namespace
